When the figure drawn with the memo tables differs from the one drawn without them, the test failure shows raw object bytes instead of coordinates. It also does not say how much of the figure moved, and for the depth-1 star it does not say which line differs. Make a failure readable: which line moves first, its end points in both drawings, and how many lines differ. What the test accepts must stay the same.

The typed test compares two drawings of the same figure and stops at the first unequal element with `ASSERT_EQ(tabled[i], direct[i])`. `Line` has equality but no stream operator, so googletest falls back to dumping its bytes. The second comparison hands two whole vectors from `DeepStarLines` to `EXPECT_EQ`. That failure gives no index, and googletest cuts long containers short when it prints them, so the line that differs may not be printed at all. The checks themselves are right; what they report is hard to use.

Suppose line 7 is (300, 335) to (381, 276) without the tables and starts at x = 301 with them. Today the message has "line 7" and two 16-byte dumps, one starting 2C-01 00-00 and the other 2D-01 00-00, which somebody has to decode as little-endian integers. It also does not tell whether one line moved or thousands did. With the new helper, and if no other line differs, the same failure reads "1 of 46650 lines differ, first line 7: (301, 335)-(381, 276) with the tables, (300, 335)-(381, 276) without". The count matters for diagnosis: a single line points to a rounding difference, while a large share of the figure points to a wrong value being shared through a table.

I put the comparison into one function, `SameLines`, that returns a `testing::AssertionResult`, and use it for both drawings. The obvious alternative is a `PrintTo` for `Line`. Argument-dependent lookup would only find it in namespace `fractal`, where `Line` is declared. Defining it from this one test would risk two translation units printing the same type differently, which breaks the one-definition rule. It would also still leave the vector comparison without an index or a count. A helper in the anonymous namespace has neither problem.

Sizes are compared first, inside the helper, and a difference returns at once with both counts, so the loop never indexes past the shorter vector. This takes over the separate `tabled.size()` assertion and gives the star the same explicit message. The assertion that the direct figure has 46650 lines stays fatal and stays where it is, so two empty drawings of the figure still cannot pass as equal. The helper goes through all lines rather than stopping at the first difference, because it needs the count. That is one integer comparison pass over vectors that are already in memory.

One consequence is deliberate: the figure comparison becomes an `EXPECT_TRUE`, so a moved line no longer prevents the star from being compared. The star uses a different centre, radius and angle, so knowing whether it fails too narrows the search. The pass condition is unchanged, namely equal sizes and equality at every index, so the existing cases are what pins the behaviour down. The end points are formatted with `std::to_string`, which needs the `<string>` header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,33 @@
 
 TYPED_TEST_SUITE(MemoTableFigureTest, fractal_test::ExtendedFormats);
 
+std::string EndPoints(const Line& line) {
+  return "(" + std::to_string(line.x1) + ", " + std::to_string(line.y1) + ")-(" +
+         std::to_string(line.x2) + ", " + std::to_string(line.y2) + ")";
+}
+
+// Whether both drawings have the same lines in the same order. A failure tells how many lines
+// differ and gives the first of them as each drawing has it.
+testing::AssertionResult SameLines(const std::vector<Line>& tabled,
+                                   const std::vector<Line>& direct) {
+  if (tabled.size() != direct.size()) {
+    return testing::AssertionFailure() << tabled.size() << " lines with the tables, "
+                                       << direct.size() << " without";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    if (tabled[i] == direct[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << direct.size() << " lines differ, first line " << first << ": "
+         << EndPoints(tabled[first]) << " with the tables, " << EndPoints(direct[first])
+         << " without";
+}
+
 template <class Format, template <class> class Memo>
 std::vector<Line> DeepStarLines() {
   fractal::RecordingSurface recording;
@@ -35,10 +63,9 @@
   const std::vector<Line> direct = fractal_test::FigureLines<TypeParam, fractal::NoMemo>();
   const std::vector<Line> tabled = fractal_test::FigureLines<TypeParam, fractal::MemoTable>();
   ASSERT_EQ(direct.size(), 46650u);
-  ASSERT_EQ(tabled.size(), direct.size());
-  for (std::size_t i = 0; i < direct.size(); ++i) ASSERT_EQ(tabled[i], direct[i]) << "line " << i;
-  EXPECT_EQ((DeepStarLines<TypeParam, fractal::MemoTable>()),
-            (DeepStarLines<TypeParam, fractal::NoMemo>()));
+  EXPECT_TRUE(SameLines(tabled, direct));
+  EXPECT_TRUE(SameLines(DeepStarLines<TypeParam, fractal::MemoTable>(),
+                        DeepStarLines<TypeParam, fractal::NoMemo>()));
 }
 
 // Keys one unit in the last place apart, in either half, and zeros of either sign are
